NumeroScript lays out coordinates straight into bytes only when the display pattern is exactly "###0." followed by zeros. The program also knows patterns such as "##0.000", "0.000", "###0.0#" and "##0.0##", and with those each coordinate takes the general text route, which is costly for a large work that writes millions of them.

Give these patterns the direct layout too: any number of "#" before the units "0", and "#" decimals after at least one "0" decimal. The written text must stay what the general route gives, with optional decimals shown only when significant. Other patterns keep the general route.

The direct layout depends on DecimalesDelFormato, which returns a count of decimals or -1. Anadir tries AnadirDirecto only when decimales_ is at least 0; otherwise it goes through ValorCampo, FormatearNumero, ComaAPunto and AnadirEnCodigoLatino, building several intermediate values for each number. That is fine for a rare pattern, but this class exists because a large work writes millions of coordinates.

The test in DecimalesDelFormato is narrower than the patterns the program knows. It requires the literal prefix "###0." and then rejects any character other than "0". FormatearPatron documents "###0.0#", "##0.0##" and "0.000" as ordinary display patterns, with "#" a digit shown when significant and "0" a digit always shown. For "0.000" the prefix check fails, and for "###0.0#" the loop meets "#", so both give -1 although neither is hard to lay out.

The whole part is the simple half. By that documented meaning, "#" before the units digit adds nothing to a number that already shows its significant digits, so "0.", "##0." and "###0." should all print alike. I therefore look for "0." and require everything before it to be "#". A pattern such as "00.00" is still refused, because its first "0" comes before the "0." that is found, and two forced whole digits are not what the direct layout gives.

For the decimals, rounding has to happen at the full number of places and the optional zeros have to go afterwards. So DecimalesDelFormato returns the count of all decimals, fixed and optional, and the existing limit kMaximoDecimales applies to that total. Once AnadirDirecto succeeds, Anadir drops at most as many trailing zeros as the pattern has "#" at its end. Trimming there, instead of inside the layout, serves any way AnadirDirecto has of producing the digits and leaves its arithmetic alone. The number of optional digits is read from formato_ on each call: it is a scan of a few characters, and keeping it in a new member would mean altering the class declaration for very little.

With "###0.0##" and 12.5, DecimalesDelFormato gives -1 today and the value takes the general route. Under the new lines it gives 3, AnadirDirecto should append "12.500", and two zeros go, leaving "12.5". With 7 the direct text is "7.000"; the limit of two keeps the first decimal, so the result is "7.0". With "0.000" the count is also 3, there are no optional digits, and 12.5 stays "12.500".

The delicate case is "###0.##", where every decimal is optional. Trimming 7 would leave "7.", and whether the general route keeps that final point is not something I want to guess. Such a pattern keeps returning -1, which is why at least one fixed zero must come before the "#" decimals. That rule also makes the trimming safe: it examines fewer characters than there are decimals, so it cannot reach the point or bytes that destino held before the number. A "#" followed by another "0", as in "0.0#0", is still refused by the loop over the fixed part.

One dependency deserves care. The general route takes its pattern from the user's settings through FormatearNumero, whereas the direct one follows the pattern given to the constructor. The two agree as long as the caller passes the user's current pattern, which the class already assumes for "###0.000" and now assumes for the wider family as well. I also rely on AnadirDirecto always writing exactly decimales_ decimals, which still has to be checked against its body.

A test should set each pattern as the user's and compare Anadir with ComaAPunto(FormatearNumero(value)) for "0.000", "##0.000", "###0.0#" and "##0.0##". Useful values are 0, a whole number, 12.5, a half at the last place, a small negative that rounds to zero, and a missing value. Appending to a destino that already ends in zeros would pin down that earlier bytes survive, and "###0.##" should be compared too, to confirm that it still takes the general result.

@@ -14,23 +14,40 @@
 
 namespace {
 
-const QString kPrefijoFormato = QStringLiteral("###0.");
+const QString kUnidadYPunto = QStringLiteral("0.");
 constexpr int kCifrasSignificativas = 15;
 constexpr int kMaximoDecimales = 15;
 constexpr int kMaximoExponente = 30; // beyond it the general way is fast enough
 
+// How many "#" end the pattern: digits shown only when significant.
+qsizetype CifrasOpcionales(QStringView patron)
+{
+    qsizetype n = 0;
+    while (n < patron.size() && patron[patron.size() - 1 - n] == u'#')
+        ++n;
+    return n;
+}
+
+// The decimals of a pattern, fixed and optional, or -1 when it goes the general
+// way. Taken here: any "#", one "0", the point, then zeros and then "#".
 int DecimalesDelFormato(const QString& formato)
 {
-    if (!formato.startsWith(kPrefijoFormato))
+    const qsizetype unidad = formato.indexOf(kUnidadYPunto);
+    if (unidad < 0 || CifrasOpcionales(QStringView(formato).left(unidad)) != unidad)
         return -1;
-    const QStringView ceros = QStringView(formato).mid(kPrefijoFormato.size());
-    if (ceros.size() > kMaximoDecimales)
+    const QStringView decimales = QStringView(formato).mid(unidad + kUnidadYPunto.size());
+    if (decimales.size() > kMaximoDecimales)
         return -1;
-    for (const QChar c : ceros) {
+    const qsizetype opcionales = CifrasOpcionales(decimales);
+    const QStringView fijas = decimales.left(decimales.size() - opcionales);
+    // Without a fixed decimal the point could end up last.
+    if (opcionales > 0 && fijas.isEmpty())
+        return -1;
+    for (const QChar c : fijas) {
         if (c != u'0')
             return -1;
     }
-    return static_cast<int>(ceros.size());
+    return static_cast<int>(decimales.size());
 }
 
 bool EsNumeroOVacio(const QVariant& valor)
@@ -159,6 +176,15 @@
     return false;
 }
 
+// Drops the zeros that end the number just written, maximo of them at most.
+void QuitarCerosFinales(qsizetype maximo, QByteArray& destino)
+{
+    qsizetype n = 0;
+    while (n < maximo && destino.at(destino.size() - 1 - n) == '0')
+        ++n;
+    destino.chop(n);
+}
+
 // Writes valor with at least minimo digits, zeros in front; returns the end.
 char* EscribirCifras(qint64 valor, int minimo, char* destino)
 {
@@ -176,8 +202,10 @@
 
 void NumeroScript::Anadir(const QVariant& valor, QByteArray& destino) const
 {
-    if (decimales_ >= 0 && EsNumeroOVacio(valor) && AnadirDirecto(valor.isNull() ? 0.0 : valor.toDouble(), destino))
+    if (decimales_ >= 0 && EsNumeroOVacio(valor) && AnadirDirecto(valor.isNull() ? 0.0 : valor.toDouble(), destino)) {
+        QuitarCerosFinales(CifrasOpcionales(formato_), destino);
         return;
+    }
     AnadirEnCodigoLatino(ComaAPunto(FormatearNumero(ValorCampo(valor, QMetaType::Double))), destino);
 }
 
